The code that waits for the second controller's reply says the same things twice. Both expectPeerReply and waitForMultipeerResponseWithTimeout carry their own copy of the rule that makes the pause semaphore when there is none. The two local failures, no linked controller and no reply in time, each spell out the same log-then-fail pair. The wait also mixes overflow arithmetic into its control flow. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Wait lengths, log texts, returned failures and locking must stay exactly as they are.

A request has two halves that meet at pauseSemaphore_. expectPeerReply fetches the semaphore under m_, records the operation and drains leftover signals. waitForMultipeerResponseWithTimeout fetches it again under m_ and blocks on it. Both contain the same two statements: make a semaphore with count 0 if the slot is empty, then copy the slot into a local. The halves only work together if they agree on that rule, because the drain must act on the semaphore that the wait later uses. Two copies make that agreement something a maintainer has to remember.

The failure side repeats itself in the same way. When there is no manager or no linked device, setupPeer writes a line with kLogHeading and returns errorResponseWithMessage. When the wait runs out, the other function does the same with different texts. The texts need care here: the missing-controller case uses kNoSecondControllerText for both purposes, while the time-out logs kPeerTimeoutLogText and returns kPeerTimeoutText. A shared helper must therefore take the log text and the message separately, otherwise one of the time-out's two texts would be lost.

The third awkward part is the wait length. Between fetching the semaphore and waiting on it, the function reads the seconds, doubles them with a guard against exceeding INT64_MAX, and casts the result back for secondsDuration. None of that concerns the order of locking, waiting and clearing expectedPeerReply_, which is what a reader of this function has to check. I move the arithmetic into a function named for what it computes, and the wait becomes a single condition.

Private member functions would be the obvious form, but they would need declarations in the class header for details that only this code uses. Functions in the existing anonymous namespace are enough. The semaphore helper takes the slot by reference, and the failure helper takes the engine and calls displayUserLog and errorResponseWithMessage, which are public. I also consider letting the semaphore helper take the lock itself, but expectPeerReply stores expectedPeerReply_ in the same critical section as the fetch. Splitting that section would change what another thread can observe between the two steps, so the helper expects the mutex to be held and its comment says so.

For ordinary values the wait is unchanged. Value(30) gives 30 seconds, which is doubled to 60 and passed to secondsDuration, both today and afterwards. At the limit, INT64_MAX / 2 is 4611686018427387903. That value is not greater than the bound, so it is doubled to 9223372036854775806, whereas 4611686018427387904 is greater and gives INT64_MAX. I keep the strict comparison and the same result in each branch. Clamping first and then doubling would be shorter, but it would hand secondsDuration a number one smaller in the large case, and I do not want this cleanup to rest on how that function saturates.

The time-out path keeps its order. If waitFor takes a signal, the function returns std::nullopt. Otherwise it clears expectedPeerReply_ under m_, releases the lock, and only then logs and builds the Response. The failure helper is called after that inner block closes, so displayUserLog still runs without the mutex held. In setupPeer the failure still returns before expectPeerReply is called and before anything is sent, so a missing controller leaves no expected operation behind.

No caller has to change. The test cases that call expectPeerReply and then waitForMultipeerResponseWithTimeout directly use the same signatures and get the same results. The semaphore is still created on demand in either function, so a wait that was not preceded by expectPeerReply also still works. The helper returns a shared_ptr copy, so a waiter keeps its semaphore alive even if the slot is replaced meanwhile.

Tests should pin the behaviour that the shared code now carries for both sides. With a manual clock, a time-out of Value(5) should still be waiting just before 10 seconds and fail at 10, with kPeerTimeoutText as the message and kPeerTimeoutLogText as the logged text. Without a linked device, setupPeer should return kNoSecondControllerText and leave expectedPeerReply() empty. A signal left over before expectPeerReply should not release the wait that follows, which confirms that both halves still use one semaphore.

@@ -16,6 +16,26 @@
 constexpr const char* kReadInformationRequest = "readInformationService";
 constexpr const char* kReadInformationReply = "funcTCB047-ReadInformationService";
 
+// The semaphore in `slot`, made there when there is none.  Call it with the engine mutex held.
+VTDDomora::SemaphoreRef replySemaphoreIn(VTDDomora::SemaphoreRef& slot) {
+    if (!slot) slot = platform::dispatch::Semaphore::make(0);
+    return slot;
+}
+
+// How long a wait for a reply lasts: twice the time-out's whole seconds, saturating.
+platform::dispatch::Clock::Duration replyWaitLimit(const platform::foundation::Value& timeout) {
+    constexpr std::uint64_t kLongest = INT64_MAX;
+    const std::uint64_t seconds = unsignedIntegerValue(timeout);
+    return secondsDuration(static_cast<std::int64_t>(seconds > kLongest / 2 ? kLongest : seconds * 2));
+}
+
+// A request that failed on this side: `logText` goes to the user log, `message` into the failed
+// Response.  Call it without the engine mutex.
+trelmo::Response failPeerRequest(VTDDomora& engine, const char* logText, const char* message) {
+    engine.displayUserLog(logText, VTDDomora::kLogHeading);
+    return VTDDomora::errorResponseWithMessage(message);
+}
+
 }  // namespace
 
 bool VTDDomora::peerReplyAnswers(const std::string& operation, const std::string& responseResult) {
@@ -28,8 +48,7 @@
                                                      const Value& timeout) {
     auto manager = multipeerManager();
     if (!manager || !manager->linkedDevice()) {
-        displayUserLog(kNoSecondControllerText, kLogHeading);
-        return errorResponseWithMessage(kNoSecondControllerText);
+        return failPeerRequest(*this, kNoSecondControllerText, kNoSecondControllerText);
     }
     expectPeerReply(operation);
     manager->sendMessageToPeers({{"responseRequest", Value(operation)},
@@ -44,8 +63,7 @@
     SemaphoreRef semaphore;
     {
         std::lock_guard lock(m_);
-        if (!pauseSemaphore_) pauseSemaphore_ = platform::dispatch::Semaphore::make(0);
-        semaphore = pauseSemaphore_;
+        semaphore = replySemaphoreIn(pauseSemaphore_);
         expectedPeerReply_ = std::move(operation);
     }
     // Signals left by replies to earlier requests.
@@ -59,21 +77,15 @@
     SemaphoreRef semaphore;
     {
         std::lock_guard lock(m_);
-        if (!pauseSemaphore_) pauseSemaphore_ = platform::dispatch::Semaphore::make(0);
-        semaphore = pauseSemaphore_;
+        semaphore = replySemaphoreIn(pauseSemaphore_);
     }
-    const std::uint64_t seconds = unsignedIntegerValue(timeout);
-    const std::uint64_t doubled = seconds > static_cast<std::uint64_t>(INT64_MAX) / 2
-                                      ? static_cast<std::uint64_t>(INT64_MAX)
-                                      : seconds * 2;
-    if (semaphore->waitFor(secondsDuration(static_cast<std::int64_t>(doubled)))) return std::nullopt;
+    if (semaphore->waitFor(replyWaitLimit(timeout))) return std::nullopt;
     {
         // A reply that comes now answers nothing: the next request drains what it would leave.
         std::lock_guard lock(m_);
         expectedPeerReply_.reset();
     }
-    displayUserLog(kPeerTimeoutLogText, kLogHeading);
-    return errorResponseWithMessage(kPeerTimeoutText);
+    return failPeerRequest(*this, kPeerTimeoutLogText, kPeerTimeoutText);
 }
 
 void VTDDomora::multipeerReceivedResponse(const std::optional<std::string>& error,
